A full-screen request goes to the first device with hardware transform and lighting, or else to the first one with hardware rasterization, without checking that the device lists the requested mode. On a machine with two adapters, a mode that only the second one lists is therefore refused with D3D7_ERR_NOMATCH. D3D7_ChooseDevice should prefer a hardware device that lists the requested mode, counting the 16-bit version of a 32-bit request. If no hardware device lists the mode, the present order of preference should apply. Windowed requests should choose as they do now.

D3D7_ChooseDevice makes its choice from capability flags alone. For a full-screen request it looks for the first entry with both bHardwareRasterization and bHardwareTnL, then for the first with bHardwareRasterization, and finally for anything with bWindowed set. The Q_DisplayMode it receives also carries nMode and nBitsPerPixel, but the search reads neither. The only field of the request that affects the result is bFullScreen.

The mode is checked one step later. D3D7_ChooseMode takes the chosen device and walks its modes for the given width, height and depth. By then the device is fixed, so a missing size is a failure even if another kept device lists it. The driver calls the two functions with the same g_DisplayMode, which means everything needed for a better choice is already available when the device is picked.

The gap matters because of what D3D7_EnumDisplayModes offers. Its contract is that bit 3 of the flags reports full-screen modes of any device, and the Q_DisplayMode it passes to the callback has no field identifying the device. A user can therefore pick a mode that came from the second adapter, and the choice then lands on the first adapter and fails. Whatever is offered there should be something the choice can find again.

Here is an example. Device 0 has hardware transform and lighting and lists only 640x480x16. Device 1 has plain hardware rasterization and lists 800x600x16. The request is full screen with nMode 11, which is 800 x 600, at 32 bits. Today the first search matches device 0, so g_chosen becomes 0 and the full-screen flag is 1. D3D7_ChooseMode with 800 and 600 then finds nothing at 32 bits or at 16 bits, and the result is D3D7_ERR_NOMATCH.

With the new behaviour, device 0 is still a usable hardware device, but it ranks below device 1, which lists the request at the fallback depth. g_chosen becomes 1 and the full-screen flag stays 1. D3D7_ChooseMode then succeeds on the 16-bit entry. If device 0 also listed 800x600x16, it would win again, because transform and lighting decides between two devices that both list the mode.

I want to express this as a rank per device instead of adding more FindFirst passes. FindFirst takes a plain function pointer, so a predicate that depends on the request cannot capture it, and two extra passes in front of the existing ones would make the chain of `if (found < 0)` harder to follow. An enum ordered from worst to best puts the whole preference in one place. One loop then keeps the highest rank, and because only a strictly higher rank replaces the current find, the earliest enumerated device still wins among equals.

The order needs one decision: whether listing the mode should outweigh transform and lighting. I put it first, since a faster device that cannot show the mode is of no use to a full-screen request. The depth is a different matter. A device that lists the size only at 16 bits counts as listing a 32-bit request, on the same level as one that has it at 32 bits. D3D7_ChooseMode accepts that fallback already, so ranking exact depth higher would change choices that work today, and I do not want that here.

When no hardware device lists the mode, both upper ranks stay empty and the remaining ranks reproduce the present sequence: transform and lighting, then plain hardware, then any device able to render in a window. D3D7_ChooseMode will most likely still refuse such a request, as it does now. I prefer that to returning an error earlier from D3D7_ChooseDevice, because callers then see the failure at the same step as before.

Windowed requests must not take part in the new preference. A window does not switch the display mode, and its size is probably unrelated to nMode, so looking that number up in the lists would favour devices for no reason. The rank therefore consults the mode list only when bFullScreen is set. For a window, a hardware device still needs bWindowed; without it the device is unusable, exactly as the present predicates treat it.

The full-screen flag has to keep its meaning too. Today it is 1 when a hardware device is found for a full-screen request, and 0 in the other cases, including when nothing matches at all. Deriving it from the winning rank gives the same values: it is 1 only if the request is full screen and the rank is above the last resort. The code after the search, which returns D3D7_ERR_NOMATCH and leaves an earlier g_chosen in force, needs no change.

The request holds a mode number, while the device lists hold sizes. D3D7_EnumDisplayModes already converts a size with Rasterizer_DisplayModeFromSize, so I want the choice to use the same conversion through a small shared helper. A table from numbers back to sizes would be a second source of truth that could drift from the first. This does assume that the width and height later given to D3D7_ChooseMode belong to nMode. That is probably so in the driver, but it should be checked there.

Zero is a special value in that conversion, because it means the engine has no number for the size. Without a guard, a request with nMode 0 would match every odd size a driver happens to list, and a device would be preferred for a mode nobody named. The check therefore treats nMode 0 as not listed by any device, and such a request falls through to the present order.

D3D7_ChooseMode contains the loop over modes that the ranking also needs, with a different size comparison. I will move the loop and the depth comparison into a helper that takes the size test as an argument, and let the existing `lists` lambda call it with the width and height test. Its result for any width, height and depth stays the same, and the two calls that follow in that function can remain as they are. The opening comment of the file also has to describe the new preference, since it explains how the choice relates to the mode check.

A test should pin down the two-adapter example, the case where both devices list the mode, the case where neither does, and a windowed request with the same table. The DirectDraw layer in use provides one driver with one device, so such a test would have to supply its own driver enumeration, perhaps through the DirectDrawEnumerateEx_FP pointer. With a single kept device the new ranking cannot select a different one, and the full-screen flag follows the same conditions as before, so the existing driver tests should be unaffected.

@@ -2,9 +2,11 @@
  * Builds a table of usable Direct3D devices with their display modes and picks from it.
  * D3D7_EnumerateDevices runs nested callbacks: each DirectDraw driver fills g_scratch with its
  * caps and sorted modes, then each of its devices is copied into g_devices with the modes it can
- * render. D3D7_ChooseDevice records an index into that table, and D3D7_ChooseMode checks a size
- * and depth against the chosen entry, so the calls go in that order. The table and its counters
- * are shared by the whole module and stay filled until D3D7_ForgetDevices.
+ * render. D3D7_ChooseDevice ranks the entries for the requested display and records the index of
+ * the best one; for full screen, a hardware device that lists the requested mode goes before one
+ * that does not. D3D7_ChooseMode then checks a size and depth against the chosen entry, so the
+ * calls go in that order. The table and its counters are shared by the whole module and stay
+ * filled until D3D7_ForgetDevices.
  */
 #include "D3D7_Enum.h"
 
@@ -49,6 +51,13 @@
     if (a.dwHeight != b.dwHeight)
         return a.dwHeight < b.dwHeight;
     return a.dwWidth < b.dwWidth;
+}
+
+int32_t EngineMode(const DDSURFACEDESC2& listed)
+{
+    // The engine's number for the size, as Q_DisplayMode::nMode holds it; 0 when it has none.
+    return Rasterizer_DisplayModeFromSize(static_cast<int32_t>(listed.dwWidth),
+                                          static_cast<int32_t>(listed.dwHeight));
 }
 
 HRESULT EnumModeCallback(DDSURFACEDESC2* mode, void* context)
@@ -85,6 +94,30 @@
     default:
         return false;
     }
+}
+
+// Whether the device lists a mode of exactly this depth whose size passes the test.
+template <typename SizeTest>
+bool ListsMode(const D3D7_DeviceInfo& device, uint32_t bits, SizeTest sizePasses)
+{
+    for (uint32_t i = 0; i < device.nModeCount; ++i) {
+        const DDSURFACEDESC2& listed = device.modes[i];
+        if (listed.ddpfPixelFormat.dwRGBBitCount == bits && sizePasses(listed))
+            return true;
+    }
+    return false;
+}
+
+bool ListsRequest(const D3D7_DeviceInfo& device, const Q_DisplayMode& mode)
+{
+    // Sizes without a number in the engine all give 0, so a request for 0 names no size.
+    if (mode.nMode == 0)
+        return false;
+    auto sameNumber = [&](const DDSURFACEDESC2& listed) { return EngineMode(listed) == mode.nMode; };
+    if (ListsMode(device, static_cast<uint32_t>(mode.nBitsPerPixel), sameNumber))
+        return true;
+    // D3D7_ChooseMode lets a 32-bit request fall back to 16 bits, so that counts as listed too.
+    return mode.nBitsPerPixel == 32 && ListsMode(device, 16, sameNumber);
 }
 
 HRESULT EnumDeviceCallback(char*, char* name, D3DDEVICEDESC7* desc, void* context)
@@ -159,14 +192,27 @@
     return DDENUMRET_OK;
 }
 
-int32_t FindFirst(bool (*passes)(const D3D7_DeviceInfo&))
-{
-    // The earliest enumerated match wins.
-    for (int32_t i = 0; i < g_kept; ++i) {
-        if (passes(g_devices[i]))
-            return i;
-    }
-    return -1;
+// How well a device suits a request, from worst to best.
+enum DeviceRank {
+    RANK_UNUSABLE,
+    // Can render in a window, software included, but is no better match for the request.
+    RANK_LAST_RESORT,
+    RANK_HARDWARE,
+    RANK_HARDWARE_TNL,
+    // The same two for a device that lists the requested mode; full-screen requests only.
+    RANK_LISTED_HARDWARE,
+    RANK_LISTED_HARDWARE_TNL
+};
+
+DeviceRank RankDevice(const D3D7_DeviceInfo& device, const Q_DisplayMode& mode)
+{
+    // Full screen takes any hardware device; a window also needs one able to render in it.
+    if (!device.bHardwareRasterization || (!mode.bFullScreen && !device.bWindowed))
+        return device.bWindowed ? RANK_LAST_RESORT : RANK_UNUSABLE;
+    // A window leaves the display mode alone, so the device's list does not matter to it.
+    if (mode.bFullScreen && ListsRequest(device, mode))
+        return device.bHardwareTnL ? RANK_LISTED_HARDWARE_TNL : RANK_LISTED_HARDWARE;
+    return device.bHardwareTnL ? RANK_HARDWARE_TNL : RANK_HARDWARE;
 }
 
 } // namespace
@@ -202,29 +248,17 @@
 HRESULT D3D7_ChooseDevice(const Q_DisplayMode& mode, int32_t* fullScreen)
 {
     int32_t found = -1;
-    if (mode.bFullScreen) {
-        *fullScreen = 1;
-        // Hardware transform and lighting is preferred, and plain hardware rasterization is the
-        // second choice.
-        found =
-            FindFirst([](const D3D7_DeviceInfo& d) { return d.bHardwareRasterization && d.bHardwareTnL; });
-        if (found < 0)
-            found = FindFirst([](const D3D7_DeviceInfo& d) { return d.bHardwareRasterization != 0; });
-    } else {
-        *fullScreen = 0;
-        found = FindFirst([](const D3D7_DeviceInfo& d) {
-            return d.bHardwareRasterization && d.bWindowed && d.bHardwareTnL;
-        });
-        if (found < 0)
-            found =
-                FindFirst([](const D3D7_DeviceInfo& d) { return d.bHardwareRasterization && d.bWindowed; });
-    }
-    // The last resort is any device that can render in a window, software included. A full-screen
-    // request that ends here is turned into a windowed one.
-    if (found < 0) {
-        *fullScreen = 0;
-        found = FindFirst([](const D3D7_DeviceInfo& d) { return d.bWindowed != 0; });
-    }
+    DeviceRank best = RANK_UNUSABLE;
+    for (int32_t i = 0; i < g_kept; ++i) {
+        const DeviceRank rank = RankDevice(g_devices[i], mode);
+        // Only a higher rank replaces the find, so the earliest enumerated of equals wins.
+        if (rank > best) {
+            best = rank;
+            found = i;
+        }
+    }
+    // A full-screen request that finds no hardware device is turned into a windowed one.
+    *fullScreen = mode.bFullScreen && best > RANK_LAST_RESORT ? 1 : 0;
     // An earlier choice stays in force when nothing matches.
     if (found < 0)
         return D3D7_ERR_NOMATCH;
@@ -238,13 +272,10 @@
     if (!device)
         return D3D7_ERR_NOMATCH;
     auto lists = [&](uint32_t bits) {
-        for (uint32_t i = 0; i < device->nModeCount; ++i) {
-            const DDSURFACEDESC2& listed = device->modes[i];
-            if (listed.dwWidth == static_cast<DWORD>(width) &&
-                listed.dwHeight == static_cast<DWORD>(height) && listed.ddpfPixelFormat.dwRGBBitCount == bits)
-                return true;
-        }
-        return false;
+        return ListsMode(*device, bits, [&](const DDSURFACEDESC2& listed) {
+            return listed.dwWidth == static_cast<DWORD>(width) &&
+                   listed.dwHeight == static_cast<DWORD>(height);
+        });
     };
     if (lists(static_cast<uint32_t>(mode.nBitsPerPixel)))
         return DD_OK;
@@ -311,8 +342,7 @@
             mode.bStencil = 0;
             mode.nParam = 1;
             mode.nReserved = device.bHardwareTnL;
-            mode.nMode = Rasterizer_DisplayModeFromSize(static_cast<int32_t>(listed.dwWidth),
-                                                        static_cast<int32_t>(listed.dwHeight));
+            mode.nMode = EngineMode(listed);
             // Zero means the size has no display mode number in the engine, so it is not offered.
             if (mode.nMode == 0)
                 continue;
